The knowledge of what an interface entry looks like and which entries count is spread over several functions. The byte positions of the flags and the address are bare numbers in both the reading and the writing code. SelectInterfaceAddress and UsableInterfaceTexts each walk the list with their own loop, and only a comment says that the two must agree. If they drift apart, a position picked in the properties window selects a different address. Please give the entry layout, the private ranges and the walk over usable interfaces one definition each. Results, list order and log lines must stay exactly as they are.

The interface half of this code rests on an agreement that nothing enforces. UsableInterfaceTexts produces a list, and a position in that list is later given to SelectInterfaceAddress as index. The properties window fills its combo box from the first function, and the web address code passes the stored index to the second. If the two functions ever count differently, the user picks one address and the program reports another.

Today both functions declare their own area, call ListInterfaces, compute area + i * InterfaceEntrySize and call IsUsableInterface. The comment in UsableInterfaceTexts says that it must keep the same filter and order as SelectInterfaceAddress. They do agree at present, so there is no wrong result to repair. The weakness is that a further condition added to one loop compiles without complaint while the other loop keeps the old rule.

The entry layout has the same problem on a smaller scale. EntryAddress reads at entry + 8, IsUsableInterface reads the flags at entry and takes a second pointer at entry + 8 for the private test, and MakeInterfaceEntry writes at entry, entry + 4 and entry + 8. The address offset therefore appears three times as a bare 8. The comment above MakeInterfaceEntry names the functions that have to match it, which is again a rule kept by hand.

I start with the layout. Three constants, EntryFlagsOffset, EntryFamilyOffset and EntryAddressOffset, hold the values 0, 4 and 8. ReadEntry copies the flags and the address into a small InterfaceFields struct, and MakeInterfaceEntry uses the same constants for writing. After that, reader and writer cannot disagree about an offset, because neither of them spells one out.

I considered overlaying a packed struct on the 76 bytes, and I prefer not to. The existing comment points out that an entry is plain bytes with no promised alignment, so a cast to a struct pointer would bring back exactly the risk that memcpy avoids. Copying two fields into an ordinary struct keeps that safety and still gives the fields names. The address stays in network order, as callers of SelectInterfaceAddress receive it now.

The private test is one long condition with three alternatives, and the 172 case needs a comment to explain its mask. I turn it into a table in which each row has a first number, the expected second number and a mask for the second number. The rows are 10 with 0 and mask 0x00, 172 with 16 and mask 0xF0, and 192 with 168 and mask 0xFF. The mask 0x00 makes the second number irrelevant for the 10 range, because any value masked with 0 equals the expected 0.

Two values show that the table means the same as the condition. For an address that begins 172.31, the present code computes 31 & 0xF0, gets 16 and treats the address as private. The second row does the same calculation and also finds 16. For 172.32 the result is 32 in both forms, which does not equal 16, and no other row has 172 as its first number, so the address stays usable.

IsPrivateAddress takes the address as a uint32_t and copies it into four bytes before it looks at them. That matters because shifting the integer would depend on the byte order of the machine. Since the value is in network order in memory, the first copied byte is the first number of the dotted text on any platform. This is the same view that the pointer b gives now, only without a second reference to the entry.

For the walk I add a function template, ForEachUsableAddress, which lists the interfaces, applies IsUsableInterface and hands each usable address to a callable. The callable returns false to stop. SelectInterfaceAddress and UsableInterfaceTexts then contain only what differs between them: one remembers an address and counts down, the other collects texts. The filter and the order are shared by construction, so the comment can state a fact instead of giving an order.

The obvious alternative is to let SelectInterfaceAddress fetch a complete vector of usable addresses and index into it. That would be shorter, but it would change the log. IsUsableInterface writes a line for each entry that it examines, and the present loop breaks once index reaches 0, so later entries are not examined. Building the whole vector first would log those entries as well. The stop signal from the callable keeps the early exit, and the walk returns before it touches the next entry.

The selection rule has some unusual cases that I have to carry over. With usable addresses A, B and C and index 1, the present loop stores A, lowers index to 0, stores B and breaks. The new callable stores A and returns true with index at 0, then stores B and returns false, so the result is B again. With index 5, index is still above 0 after C, the walk runs out of entries, and C remains as the result.

A negative index never equals 0 on the way down, so it also ends with C, as it does now. When nothing is usable, the callable is never invoked and the result keeps its initial 0. An empty list gives the same 0, and it gives an empty vector in UsableInterfaceTexts. Storing the address before testing index is what makes the too-large case work, so I keep that order inside the callable together with its comment.

IsUsableInterface keeps its signature, its three log messages and the order of its checks. Loopback is still tested before the private ranges, so a loopback entry with a private address is reported as loopback. Its parameter remains a pointer to raw bytes, because the function is part of the public interface. The walk reads the address once more through ReadEntry after the filter has accepted the entry, which costs two four-byte copies and is not worth a wider interface.

A test should pin down the agreement itself: for a mixed list of loopback, private and usable entries, the text at each position should be the dotted form of what SelectInterfaceAddress returns for that position. It should also cover an index beyond the end, a negative index, and the range edges 172.15, 172.16, 172.31 and 172.32. A check that index 0 logs nothing about entries after the first usable one would protect the early exit. MakeInterfaceEntry can build all of these entries, since its output stays the same byte for byte.

@@ -37,12 +37,25 @@
     }
 }
 
-uint32_t EntryAddress(const unsigned char* entry) {
-    uint32_t address;
+// Where the fields lie in an interface entry, in bytes from its start. ReadEntry and
+// MakeInterfaceEntry both go by these.
+constexpr int EntryFlagsOffset = 0;
+constexpr int EntryFamilyOffset = 4;
+constexpr int EntryAddressOffset = 8;
+
+// The fields of an interface entry that decide whether it is usable.
+struct InterfaceFields {
+    uint32_t Flags;
+    uint32_t Address;  // network order
+};
+
+InterfaceFields ReadEntry(const unsigned char* entry) {
+    InterfaceFields fields;
     // Copied byte by byte because an entry is plain bytes with no promised alignment. The address
     // stays in network order.
-    std::memcpy(&address, entry + 8, 4);
-    return address;
+    std::memcpy(&fields.Flags, entry + EntryFlagsOffset, 4);
+    std::memcpy(&fields.Address, entry + EntryAddressOffset, 4);
+    return fields;
 }
 
 std::string Dotted(uint32_t address) {
@@ -58,6 +71,43 @@
     size_t at = pattern.find("%s");
     if (at != std::string::npos) pattern.replace(at, 2, value);
     return pattern;
+}
+
+// A private range: the first number of the dotted text, and the value that the second number has
+// under the mask.
+struct PrivateRange {
+    unsigned char First;
+    unsigned char Second;
+    unsigned char SecondMask;
+};
+constexpr PrivateRange PrivateRanges[] = {
+    {10, 0, 0x00},  // any second number
+    // 172.16 to 172.31: 31 & 0xF0 is 16, while 32 & 0xF0 is 32.
+    {172, 16, 0xF0},
+    {192, 168, 0xFF},
+};
+
+bool IsPrivateAddress(uint32_t address) {
+    // The bytes are in network order, so b[0] is the first number of the dotted text.
+    unsigned char b[4];
+    std::memcpy(b, &address, 4);
+    for (const PrivateRange& range : PrivateRanges) {
+        if (b[0] == range.First && (b[1] & range.SecondMask) == range.Second) return true;
+    }
+    return false;
+}
+
+// Calls visit with the address of each usable interface, in list order, until visit returns
+// false. The entries after that one are not examined, so they are not logged either.
+template <typename Visitor>
+void ForEachUsableAddress(Visitor visit) {
+    unsigned char area[InterfaceAreaSize] = {};
+    int count = ListInterfaces(area);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* entry = area + i * InterfaceEntrySize;
+        if (!IsUsableInterface(entry)) continue;
+        if (!visit(ReadEntry(entry).Address)) return;
+    }
 }
 }  // namespace
 
@@ -126,19 +176,13 @@
 }
 
 bool IsUsableInterface(const unsigned char* entry) {
-    uint32_t flags;
-    std::memcpy(&flags, entry, 4);
-    uint32_t address = EntryAddress(entry);
-    std::string dotted = Dotted(address);
-    if (flags & InterfaceLoopbackFlag) {
+    InterfaceFields fields = ReadEntry(entry);
+    std::string dotted = Dotted(fields.Address);
+    if (fields.Flags & InterfaceLoopbackFlag) {
         LogEvent(LogVerbose, Fill(IDS_INTERFACE_LOOPBACK, dotted).c_str());
         return false;
     }
-    const unsigned char* b = entry + 8;
-    // The bytes are in network order, so b[0] is the first number of the dotted text. The mask
-    // covers 172.16 to 172.31: 31 & 0xF0 is 16, while 32 & 0xF0 is 32.
-    bool isPrivate = b[0] == 10 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168);
-    if (isPrivate) {
+    if (IsPrivateAddress(fields.Address)) {
         LogEvent(LogVerbose, "IP number", dotted.c_str(), "is in a private range and will be ignored");
         return false;
     }
@@ -147,41 +191,35 @@
 }
 
 uint32_t SelectInterfaceAddress(int32_t index) {
-    unsigned char area[InterfaceAreaSize] = {};
-    int count = ListInterfaces(area);
     uint32_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = area + i * InterfaceEntrySize;
-        if (!IsUsableInterface(entry)) continue;
+    ForEachUsableAddress([&](uint32_t address) {
         // Stored before the index is tested, which yields the last usable address when index is
         // too large. With usable A, B and C, index 1 stops at B and index 5 ends with C; a
         // negative index also ends with C.
-        result = EntryAddress(entry);
-        if (index == 0) break;
+        result = address;
+        if (index == 0) return false;
         --index;
-    }
+        return true;
+    });
     return result;
 }
 
 std::vector<std::string> UsableInterfaceTexts() {
-    unsigned char area[InterfaceAreaSize] = {};
-    int count = ListInterfaces(area);
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* entry = area + i * InterfaceEntrySize;
-        // Must keep the same filter and order as SelectInterfaceAddress, or a position in this
-        // list would select a different address there.
-        if (IsUsableInterface(entry)) texts.push_back(Dotted(EntryAddress(entry)));
-    }
+    // The same walk as in SelectInterfaceAddress, so a position in this list selects the same
+    // address there.
+    ForEachUsableAddress([&](uint32_t address) {
+        texts.push_back(Dotted(address));
+        return true;
+    });
     return texts;
 }
 
-// Writes the layout that IsUsableInterface and EntryAddress read: flags at offset 0, address at 8.
-// The family 2 at offset 4 is IPv4, and the remaining bytes are zero.
+// Writes the layout that ReadEntry reads. The family 2 is IPv4, and the remaining bytes are zero.
 void MakeInterfaceEntry(unsigned char* entry, uint32_t flags, uint32_t address) {
     std::memset(entry, 0, InterfaceEntrySize);
-    std::memcpy(entry, &flags, 4);
+    std::memcpy(entry + EntryFlagsOffset, &flags, 4);
     uint16_t family = 2;
-    std::memcpy(entry + 4, &family, 2);
-    std::memcpy(entry + 8, &address, 4);
-}
+    std::memcpy(entry + EntryFamilyOffset, &family, 2);
+    std::memcpy(entry + EntryAddressOffset, &address, 4);
+}
